The tests for loading bitmaps from memory promise the same checks as the file loader, but the documented refusals that depend on header fields are not exercised there. Please cover a wrong file type, a compressed bitmap, an unknown bit count, a top-down bitmap, a table of more than 256 colours and pixels too large for the image buffer. Each should be refused both from memory and from a file, leaving the image as it was. Also pin that a full 256-colour table and an image exactly filling the buffer still load, so that neither limit can drift unnoticed.

The opening comment says that these tests hold the bytes loader to the same checks as the file loader. The contract in bitmap_file.h lists the refusals: not "BM", shorter than it says, compressed or of an unknown bit count, negative height, more than 256 colours, or pixels that do not fit the image buffer. The wrap test covers an information-header size, and the test at the end of the file deals with short and missing data. The refusals that depend on the type, compression, bit count, height sign, colour count and image size still need cases of their own.

Part of the cause is makeBitmap. It always writes demo::kBitmapType as the type and BI_RGB as the compression, and it leaves biClrUsed at the zero that BITMAPINFOHEADER info{} gives it. A bitmap of another type, a compressed one or one with an explicit colour count can therefore only be made by copying bytes over the result at a hand-counted offset, as the wrap test does for the information-header size. That is tolerable once, but three more offsets would make the tests hard to read.

I prefer to give makeBitmap an optional last argument, a small struct called HeaderFields holding the type, the compression and the number of colours used. Its defaults are the values that makeBitmap writes today, so a call without the argument produces the same bytes as before. Three more positional integers would also work, but the calls already carry seven arguments, and a named member such as fields.coloursUsed says much more than an eighth bare number. I assign the members one by one instead of using designated initialisers, because I do not want to depend on C++20 for this.

The second obstacle is checking both loaders. The wrap test loads the bytes, checks that the image is unchanged, writes a temporary file, loads that file and checks the image again. Every new refusal needs exactly this sequence, so I move it into the fixture as expectRefused. The wrap test then calls it and keeps its four checks in the same order. The helper also takes a short description for SCOPED_TRACE, because otherwise a failure would point at the same lines of the helper whichever header caused it.

The temporary file name still contains the process id, so test processes running side by side do not overwrite each other's file. Within one process the tests run one after another, and the helper removes its file before it returns, so one name can serve all the cases. The stream is a temporary object, so the file is closed before loadBitmapFile opens it.

Each refused bitmap should be wrong in one respect only, because otherwise a different check could refuse it and the case would prove nothing. The wrong type is 0x4D43, which is "CM" in the file, on a 3 x 2 bitmap of 24 bits with its full 24 pixel bytes. The top-down case has the same size with a height of -2. The 12-bit case also gets 24 pixel bytes, although its padded rows would need only 16, so a shortage of data cannot be the reason. The compressed case uses compression 1 with 8 bits, a full table and all 8 bytes that the uncompressed rows would take.

The colour limit needs both sides. With coloursUsed at 257, I supply 1028 table bytes and put the pixels at 54 + 1028, so the table is really present and only its length is wrong. With coloursUsed at 256, the table is 1024 bytes and the bitmap should load. The table bytes are 0x80 plus their index, cut to 8 bits. Entry 255 starts at index 1020, so its blue value is 1148 modulo 256, which is 0x7C, and its reserved byte is 0x7F. Checking that entry shows that the table is read to its end.

The buffer limit works the same way. kImageBufferBytes is 768 x 576 x 4, or 1769472 bytes. A 769 x 576 bitmap of 32 bits needs 1771776 bytes, which is 2304 too many, and I supply all of them so that the data is complete. A 768 x 576 bitmap fills the buffer exactly and should load. The pixels count up from 1, so the last byte is 1769472 modulo 256, which is 0. The fixture fills the buffer with 0xFF, so a loader that stops one byte early fails this check.

As an example of the difference, take the type. Today makeBitmap(3, 2, 24, 40, 0, 54, 24) always starts with 0x4D42, and its arguments offer no way to change that. With the new argument and type set to 0x4D43, the same call gives a bitmap that differs in its first byte alone, and expectRefused requires 0 from loadBitmapBytes and from loadBitmapFile, with the header and the pixels unchanged after each.

The expectations come from the documented contract of the loaders. I choose values that leave little room for interpretation: compression 1 instead of BI_BITFIELDS, which one could argue is not compression, and 12 bits instead of 15, which the program knows as a display depth. I also do not check biClrUsed in the image after a load, because the contract does not say whether the loader normalises that field.

The opening comment has to mention the two limits, since the file now also tests what is accepted at them. The comment on makeBitmap should say where the remaining header fields come from. The loaders themselves stay untouched, because this work only pins down behaviour that they already promise. The two large bitmaps take under 2 MB each, and comparing the pixel buffer byte by byte is something the fixture already does, so the extra cost of the tests should be small.

@@ -1,5 +1,6 @@
 // Loading bitmaps from bytes in memory: the same checks as the file loader,
-// and header sizes whose offsets would wrap in 32 bits.
+// header sizes whose offsets would wrap in 32 bits, and the largest colour
+// table and image that still load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// Header fields that most files here leave at their usual values.
+struct HeaderFields {
+  uint16_t type = demo::kBitmapType;
+  DWORD compression = BI_RGB;
+  DWORD coloursUsed = 0;
+};
+
 // A file of the given information-header size and colour-table length with
-// pixels counting up from 1.
+// pixels counting up from 1; the other header fields come from `fields`.
 std::vector<uint8_t> makeBitmap(int width, int height, int bits, uint32_t infoSize, uint32_t tableBytes,
-                                uint32_t pixelOffset, size_t pixelBytes) {
+                                uint32_t pixelOffset, size_t pixelBytes, const HeaderFields& fields = {}) {
   std::vector<uint8_t> bytes(pixelOffset + pixelBytes, 0);
-  const demo::BitmapFileHeader fileHeader{demo::kBitmapType, static_cast<uint32_t>(bytes.size()), 0, 0, pixelOffset};
+  const demo::BitmapFileHeader fileHeader{fields.type, static_cast<uint32_t>(bytes.size()), 0, 0, pixelOffset};
   std::memcpy(bytes.data(), &fileHeader, sizeof fileHeader);
   BITMAPINFOHEADER info{};
   info.biSize = infoSize;
@@ -28,7 +36,8 @@
   info.biHeight = height;
   info.biPlanes = 1;
   info.biBitCount = static_cast<WORD>(bits);
-  info.biCompression = BI_RGB;
+  info.biCompression = fields.compression;
+  info.biClrUsed = fields.coloursUsed;
   std::memcpy(bytes.data() + 14, &info, sizeof info);
   for (uint32_t i = 0; i < tableBytes; ++i) bytes[14 + infoSize + i] = static_cast<uint8_t>(0x80 + i);
   for (size_t i = 0; i < pixelBytes; ++i) bytes[pixelOffset + i] = static_cast<uint8_t>(i + 1);
@@ -55,6 +64,20 @@
     }
   }
 
+  // Refused from memory and from a file alike, with the image as it was.
+  void expectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(demo::loadBitmapBytes(image_, bytes.data(), bytes.size()), 0);
+    expectUnchanged();
+
+    const fs::path file = fs::temp_directory_path() / ("democommon_refused_" + std::to_string(::getpid()) + ".bmp");
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(demo::loadBitmapFile(image_, file.string()), 0);
+    fs::remove(file);
+    expectUnchanged();
+  }
+
   demo::DisplayImage image_;
   demo::ImageHeader before_{};
 };
@@ -65,15 +88,7 @@
   std::vector<uint8_t> bytes = makeBitmap(2, 2, 24, 40, 0, 54, 16);
   const uint32_t hugeInfoSize = 0xFFFFFFF2u;
   std::memcpy(bytes.data() + 14, &hugeInfoSize, sizeof hugeInfoSize);
-  EXPECT_EQ(demo::loadBitmapBytes(image_, bytes.data(), bytes.size()), 0);
-  expectUnchanged();
-
-  const fs::path file = fs::temp_directory_path() / ("democommon_wrap_" + std::to_string(::getpid()) + ".bmp");
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  EXPECT_EQ(demo::loadBitmapFile(image_, file.string()), 0);
-  fs::remove(file);
-  expectUnchanged();
+  expectRefused(bytes, "information header size 0xFFFFFFF2");
 }
 
 TEST_F(BitmapBytes, LongerInformationHeaderPutsTheColourTableAfterIt) {
@@ -106,4 +121,38 @@
   EXPECT_EQ(image_.pixels[23], 24);
 }
 
+TEST_F(BitmapBytes, UnsupportedHeaderFieldsAreRefused) {
+  HeaderFields otherType;
+  otherType.type = 0x4D43;  // "CM"
+  expectRefused(makeBitmap(3, 2, 24, 40, 0, 54, 24, otherType), "type CM");
+  HeaderFields compressed;
+  compressed.compression = 1;  // run-length encoded, 8 bits
+  expectRefused(makeBitmap(3, 2, 8, 40, 1024, 54 + 1024, 8, compressed), "compression 1");
+  expectRefused(makeBitmap(3, 2, 12, 40, 0, 54, 24), "12 bits");
+  expectRefused(makeBitmap(3, -2, 24, 40, 0, 54, 24), "top-down");
+}
+
+TEST_F(BitmapBytes, ColourTableHoldsAtMost256Entries) {
+  HeaderFields fields;
+  fields.coloursUsed = 257;
+  expectRefused(makeBitmap(3, 2, 8, 40, 1028, 54 + 1028, 8, fields), "257 colours");
+  fields.coloursUsed = 256;
+  const std::vector<uint8_t> bytes = makeBitmap(3, 2, 8, 40, 1024, 54 + 1024, 8, fields);
+  ASSERT_EQ(demo::loadBitmapBytes(image_, bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(image_.header.colours[0].rgbBlue, 0x80);
+  EXPECT_EQ(image_.header.colours[255].rgbBlue, 0x7C);
+  EXPECT_EQ(image_.header.colours[255].rgbReserved, 0x7F);
+}
+
+TEST_F(BitmapBytes, PixelsMayFillTheImageBufferButNotExceedIt) {
+  expectRefused(makeBitmap(769, 576, 32, 40, 0, 54, 769u * 576u * 4u), "769 x 576");
+  const std::vector<uint8_t> bytes = makeBitmap(768, 576, 32, 40, 0, 54, demo::kImageBufferBytes);
+  ASSERT_EQ(demo::loadBitmapBytes(image_, bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(image_.width(), 768);
+  EXPECT_EQ(image_.height(), 576);
+  EXPECT_EQ(image_.pixels[0], 1);
+  // The count from 1 has wrapped to 0 at the last byte.
+  EXPECT_EQ(image_.pixels[demo::kImageBufferBytes - 1], 0);
+}
+
 }  // namespace
